The COM port latency tests only cover a serial driver that accepts every flag change, or a terminal that keeps no serial information. A driver that reports its flags but refuses to change them is untested. Please cover it: the port should open, write and close normally, no message box should appear, and the driver's flags should stay untouched, including at close, even if it would accept changes by then.

The stand-in driver in these tests accepts every change. Its TIOCSSERIAL branch copies `serial->flags` into `flags` and appends the value to `flagsSet`, with no way to fail. The only refusal on the COM side comes from a plain pseudo-terminal, which keeps no serial information and refuses the call. So nothing covers a driver that answers TIOCGSERIAL and then turns TIOCSSERIAL down. That case matters because the device has already learned the found flags when the refusal arrives, and it could wrongly remember them as something to give back.

The contract in PortLatency.h settles what to expect: `lower` returns nothing when the driver refuses, and a refusal is no error. I therefore give `SerialDriver` a `writeRefusal` value, which is the errno a TIOCSSERIAL fails with, and 0 means the write is accepted. An errno says more than a plain boolean, because the test can then try both EPERM, for a change kept from this user, and ENOTTY, for a driver that has no such request. A second fake driver function would duplicate the read branch just to change the write, so I prefer one extra value on the existing fake.

Take found flags equal to `kOtherFlags` and a device asking for `kOtherFlags | ASYNC_LOW_LATENCY`. The present fake stores the new value, records it in `flagsSet` and returns 0. With `writeRefusal` set to EPERM, the same call sets errno to EPERM and returns -1 before it reaches the assignment, so `flags` stays at `kOtherFlags` and `flagsSet` stays empty. With `writeRefusal` at 0, the branch does exactly what it does today, so the existing cases keep their meaning.

The close needs some care. If the fake went on refusing during `Close`, a mistaken attempt to restore would leave no trace, because refused writes are not recorded. The test therefore sets `writeRefusal` back to 0 just before closing. Any write at that point would be accepted and would show up in `flagsSet`, so an empty record after `Close` means that neither the open nor the close changed the driver. Comparing `flags` alone would not reveal this, since a needless restore would write back the same value.

Between open and close, the test writes "go" and reads it at the far end, which shows that the refusal leaves the line usable, and at the end it checks that no box was shown. The new value is static, so it would carry over into the next test if an assertion or exception cut a run short. For that reason the fixture constructor sets it to 0 before it installs the hook. The fake's comment also has to say that a write can now be refused. I leave a refused TIOCGSERIAL out of the fake, because the pseudo-terminal case already covers a driver that keeps no serial information at all.

@@ -24,8 +24,12 @@
     // device wrote anything and what it wrote.
     static inline std::vector<int> flagsSet;
 
+    // The errno a TIOCSSERIAL fails with, as from a driver that shows its flags but does not let
+    // them be changed; 0 accepts the write. A refused write changes and records nothing.
+    static inline int writeRefusal = 0;
+
     // The descriptor is ignored. A read zeroes the whole struct before filling in flags, so every
-    // other field reads as zero; a write keeps only the flags. Any other request fails with
+    // other field reads as zero; an accepted write keeps only the flags. Any other request fails with
     // ENOTTY, as ioctl does for a request the driver does not know.
     static int call(int, unsigned long request, void* info)
     {
@@ -36,6 +40,10 @@
             return 0;
         }
         if (request == TIOCSSERIAL) {
+            if (writeRefusal != 0) {
+                errno = writeRefusal;
+                return -1;
+            }
             flags = serial->flags;
             flagsSet.push_back(flags);
             return 0;
@@ -52,6 +60,7 @@
     ComPortLatency()
     {
         SerialDriver::flagsSet.clear();
+        SerialDriver::writeRefusal = 0;
         serdev::setSerialInfoCall(SerialDriver::call);
     }
     ~ComPortLatency() override { serdev::setSerialInfoCall(nullptr); }
@@ -118,6 +127,26 @@
     EXPECT_EQ(boxes.count(), 1u); // the vanished port's, nothing of the latency
 }
 
+// The driver reports its flags but refuses the change: the line works all the same, and as
+// nothing was changed, nothing is given back at close.
+TEST_F(ComPortLatency, ADriverThatShowsItsFlagsButRefusesToChangeThemIsLeftAsItWasAndNothingShown)
+{
+    for (const int refusal : {EPERM, ENOTTY}) {
+        SCOPED_TRACE(refusal == EPERM ? "EPERM" : "ENOTTY");
+        SerialDriver::flags = kOtherFlags;
+        SerialDriver::writeRefusal = refusal;
+        auto device = openOn(pty);
+        EXPECT_TRUE(device->Write("go"));
+        EXPECT_EQ(pty.receive(2), "go");
+        // Writes are accepted again before the close, so a needless restore would be recorded.
+        SerialDriver::writeRefusal = 0;
+        EXPECT_TRUE(device->Close());
+        EXPECT_TRUE(SerialDriver::flagsSet.empty());
+        EXPECT_EQ(SerialDriver::flags, kOtherFlags);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // A pseudo-terminal keeps no serial information and refuses the call, as
 // some drivers do: that is no error, and the line works as it always did.
 TEST_F(DeviceFixture, ADriverThatRefusesLowLatencyLeavesThePortWorkingAndNothingShown)
